When a host name resolves to several addresses and the first one silently drops packets, connecting to it waits out the whole timeout there. It then fails as timed out, although a later address would have answered at once. A port server that is reachable over only one of its addresses should still be found well within the time given. Keep the addresses' order of preference, the overall time limit and the kinds of failure reported. It is acceptable that a slow host may briefly see a second connection that is dropped again.

The weakness is in how `connect` shares its time among the addresses. Its loop calls `ConnectOne` for one address after another, and each call gets the full `deadline`. `ConnectOne` waits with `Wait(fd, POLLOUT, MsLeft(deadline))`, so an address that never answers holds the loop until nothing is left. The loop then sees `MsLeft(deadline) == 0`, sets `err` to `ETIMEDOUT` and breaks before it reaches the next address.

Addresses that refuse cause no such trouble, because a refusal comes back quickly and the loop moves on. The bad case is silence, for example an IPv6 route that swallows packets on a machine where IPv4 works. The hints ask for `AF_UNSPEC`, so both families can be in the list, and the resolver's order decides which one is tried first. The user is told that the server timed out, while it was reachable all along.

Take a timeout of 5000 ms and two addresses, where the first drops everything and the second would accept within 20 ms. Under the present lines the first `Wait` lasts for whatever the lookup left of the 5000 ms and returns 0. `soError` becomes `ETIMEDOUT`, and the second address is never tried. With the new lines the second connect starts 250 ms after the first and wins at about 270 ms after the first began.

The smallest remedy would be to split the remaining time evenly, so that each address gets its share and is then closed. I decide against it for two reasons. In the example it would still spend about 2500 ms on the dead address, and it would abandon an address that is merely slow, just when it might be about to answer. Letting attempts overlap avoids both: a slow attempt stays open and can still win while the next one runs beside it.

Starting every address at once would be faster still, but it would throw away the resolver's order and open needless connections to a healthy host. So each address gets a head start, `kHeadStart`, of 250 ms. A server that answers within that time sees exactly one connection, as it does today. If an attempt fails, the next address starts immediately instead of waiting for the rest of the 250 ms, so a refused first address costs no extra delay.

The state of this race goes into a small class, `ConnectRace`, because several sockets now have to be closed on every way out. Its destructor closes whatever is still open, and the winner is taken out first with `std::exchange`. `connect` uses a temporary `ConnectRace`, so the losers are closed before `freeaddrinfo` runs and before the caller gets the connection.

The attempts are kept as a vector of `pollfd`, one entry per started address in list order. A failed or taken entry has `fd` set to -1, which `poll` ignores, so an index always means the same address. The entry is added before the socket is created, so a failed allocation cannot leak a descriptor. When two sockets become ready in the same `poll`, the scan runs from the front and the address listed earlier wins.

Waiting on several descriptors needs more than `Wait` offers today, since it builds a single `pollfd`. The loop that resumes after a signal is worth having only once, so I move it into `WaitAny`, which takes an array and a count. `Wait` keeps its signature and becomes a thin call to `WaitAny` with one descriptor. An interrupted wait still continues for only the time that remains.

`ConnectOne` shrinks to `StartConnect`, which creates the socket, sets `TCP_NODELAY` and begins the connect. A connect that completes at once needs no path of its own, because the connected socket is writable and the next `poll` reports it. The `SO_ERROR` check moves to the place where ready sockets are examined, and it still decides whether a writable socket really connected.

The reported error needs care, since failures can now arrive out of order. Today, when every address fails in time, `err` holds the error of the last address in the list. I keep that by recording an error only if its index is at least that of the last recorded one. With two addresses that both refuse, the present lines end with `ECONNREFUSED` and so do the new ones. An empty list still ends with `ETIMEDOUT`, which is the starting value of `err_`.

If the deadline passes while any attempt is open, the result is `ETIMEDOUT`, even if another address has been refused in the meantime. That matches today's outcome for a silent address followed by a refusing one. It is also the honest answer, because the silent address might only have been slow. A refused address therefore does not end the race while another attempt is pending.

Two timing details matter. `MsLeft` rounds down to whole milliseconds, so I start the next address when `MsLeft(nextStart_)` is 0; comparing raw clock values would make the loop spin through the last fraction of a millisecond. Also, with a timeout that is already spent, the first address is still started and polled once with 0 ms, as happens now, so a connect that is ready immediately still succeeds.

There are two changes in behaviour besides the intended one. A host that needs more than 250 ms to answer may get a second connection that is closed again, and a port server that admits a single client might notice it; the first handshake to finish is the one kept, so this is probably harmless. If `poll` itself fails, the whole connect now ends with that error instead of moving to the next address, because all attempts share the call and a retry would most likely fail too. Callers are otherwise unaffected: the net link passes its own timeout and reads the same `Error`.

A test should pin down that a refused first address still leads promptly to a working second one, and that a host on which every address refuses still gives `Refused`. The silent address is harder to arrange portably, since it needs a name that resolves to one address that drops packets and one that listens. A listener whose backlog is full may serve for that on Linux, but this still has to be checked. The overall limit deserves a check too: with only silent addresses, `connect` must fail with `TimedOut` close to the time it was given.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and writes a TCP connection on a non-blocking socket, each wait bounded by a
- * deadline. connect() resolves the name within the deadline through LookUpWithin, then tries the
- * addresses in order through ConnectOne until one connects or the time runs out. read() and
+ * deadline. connect() resolves the name within the deadline through LookUpWithin, then hands the
+ * addresses to ConnectRace, which starts them in order, each kHeadStart after the one before or
+ * as soon as one fails, and keeps the first that connects before the time runs out. read() and
  * write() wait through Wait, which keeps poll() going across signals. Failures reach *error
  * through Fail, with errno sorted by ClassOf into kinds a caller can act on; handle_ is -1 while
  * closed.
@@ -10,6 +11,7 @@
 
 #include "platform/name_lookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,11 +22,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tcp {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address has to answer before the next one is started beside it. Long enough that a
+// healthy server sees a single connection, short enough that a dead address costs little.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Clamped at 0 once the deadline has passed, so poll() returns at once instead of getting a
 // negative timeout, which would wait forever.
@@ -61,13 +69,12 @@
     return Fail(error, ClassOf(err), std::strerror(err));
 }
 
-// Waits for events on fd; 0 when the time ran out, -1 with errno on failure.
-// A signal does not shorten the wait.
-int Wait(int fd, short events, int timeoutMs) {
+// Waits until any of the count descriptors is ready and returns how many are; 0 when the time ran
+// out, -1 with errno on failure. A signal does not shorten the wait.
+int WaitAny(pollfd* fds, nfds_t count, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(fds, count, timeoutMs);
         if (n >= 0 || errno != EINTR)
             return n;
         // Only the time left is waited again: a 1000 ms wait broken by a signal at 400 ms goes on
@@ -76,8 +83,14 @@
     }
 }
 
-// One address: the connected socket, or -1 with *err set.
-int ConnectOne(const addrinfo* ai, Clock::time_point deadline, int* err) {
+// WaitAny for events on the single descriptor fd.
+int Wait(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return WaitAny(&p, 1, timeoutMs);
+}
+
+// Starts connecting to one address: the socket, or -1 with *err set.
+int StartConnect(const addrinfo* ai, int* err) {
     const int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
@@ -86,32 +99,114 @@
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            *err = errno;
+    // A non-blocking connect finishes in the background. One that finished at once leaves the
+    // socket writable, so the caller's wait covers both.
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        *err = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the addresses of one host, overlapping them so that a silent address does not use
+// up the time of those after it. The list must outlive the race.
+class ConnectRace {
+  public:
+    explicit ConnectRace(const addrinfo* list) : next_(list) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Closes the attempts that did not win.
+    ~ConnectRace() {
+        for (const pollfd& attempt : attempts_) {
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+        }
+    }
+
+    // The first socket to connect, or -1 with *err set.
+    int run(Clock::time_point deadline, int* err) {
+        while (next_ || pending_ > 0) {
+            if (next_ && MsLeft(nextStart_) == 0)
+                startNext();
+            if (pending_ > 0) {
+                const auto until = next_ ? std::min(deadline, nextStart_) : deadline;
+                const int n = WaitAny(attempts_.data(), static_cast<nfds_t>(attempts_.size()),
+                                      MsLeft(until));
+                if (n < 0) {
+                    *err = errno;
+                    return -1;
+                }
+                const int fd = n > 0 ? takeConnected() : -1;
+                if (fd >= 0)
+                    return fd;
+            }
+            // Running out of time is reported as ETIMEDOUT, which ClassOf turns into TimedOut.
+            if (MsLeft(deadline) == 0) {
+                *err = ETIMEDOUT;
+                return -1;
+            }
+        }
+        *err = err_;
+        return -1;
+    }
+
+  private:
+    void startNext() {
+        const size_t index = attempts_.size();
+        attempts_.push_back({-1, POLLOUT, 0});
+        nextStart_ = Clock::now() + kHeadStart;
+        int err = 0;
+        const int fd = StartConnect(next_, &err);
+        next_ = next_->ai_next;
+        if (fd < 0) {
+            fail(index, err);
+            return;
+        }
+        attempts_[index].fd = fd;
+        ++pending_;
+    }
+
+    // Looks at the attempts that poll() marked: writability says a connect is over, and SO_ERROR
+    // says whether it worked. Hands over the first that did, or returns -1.
+    int takeConnected() {
+        for (size_t i = 0; i < attempts_.size(); ++i) {
+            pollfd& attempt = attempts_[i];
+            if (attempt.revents == 0)
+                continue;
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+                soError = errno;
+            const int fd = std::exchange(attempt.fd, -1);
+            --pending_;
+            if (soError == 0)
+                return fd;
             ::close(fd);
-            return -1;
-        }
-        // A non-blocking connect finishes in the background; writability says it is over, and
-        // SO_ERROR says whether it worked.
-        const int n = Wait(fd, POLLOUT, MsLeft(deadline));
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        // Running out of time is reported as ETIMEDOUT, which ClassOf turns into TimedOut.
-        if (n == 0)
-            soError = ETIMEDOUT;
-        else if (n < 0)
-            soError = errno;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-            soError = errno;
-        if (soError != 0) {
-            *err = soError;
-            ::close(fd);
-            return -1;
-        }
-    }
-    return fd;
-}
+            fail(i, soError);
+        }
+        return -1;
+    }
+
+    // Keeps the error of the address furthest down the list, whichever order the failures come
+    // in, and lets the next address start at once.
+    void fail(size_t index, int err) {
+        if (index >= lastFailed_) {
+            lastFailed_ = index;
+            err_ = err;
+        }
+        nextStart_ = Clock::now();
+    }
+
+    const addrinfo* next_; // the first address not started yet
+    Clock::time_point nextStart_ = Clock::now();
+    // One entry per address started, in list order; fd is -1, which poll() skips, once it is over.
+    std::vector<pollfd> attempts_;
+    int pending_ = 0;
+    size_t lastFailed_ = 0;
+    int err_ = ETIMEDOUT; // so an empty list reads as a timeout
+};
 
 } // namespace
 
@@ -154,21 +249,8 @@
             return FailErrno(error, found.sysError);
         return Fail(error, notFound ? Failure::NameNotFound : Failure::Other, ::gai_strerror(rc));
     }
-    // Starts as ETIMEDOUT so an empty list reads as a timeout; afterwards it holds the error of
-    // the last address tried.
-    int err = ETIMEDOUT;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-        const int fd = ConnectOne(ai, deadline, &err);
-        if (fd >= 0) {
-            handle_ = fd;
-            break;
-        }
-        // The remaining addresses are not tried once the shared deadline is spent.
-        if (MsLeft(deadline) == 0) {
-            err = ETIMEDOUT;
-            break;
-        }
-    }
+    int err = 0;
+    handle_ = ConnectRace(list).run(deadline, &err);
     ::freeaddrinfo(list);
     return handle_ >= 0 || FailErrno(error, err);
 }
